Simplify how the audio block code reads. `renderBlock` and `feedAnalyser` spell out buffer and MIDI arithmetic in the middle of their processing steps: the all-notes-off messages of a MIDI panic, the mono mix for the audio analyser, and the peak of each output channel with its checks for a missing channel and a cleared buffer. The order of the steps matters in this code, and these details make it hard to follow. Both functions should read as a sequence of steps, with the arithmetic kept apart. MIDI, analyser input and output levels must stay exactly as they are.

`renderBlock` is mostly about order: handle a panic, feed the analyser, clear the channels that do not pass through, follow the host, render, publish the levels. Three pieces of plain buffer work are written out between or inside these steps. None of them needs any state of the processor beyond the buffer it works on, so a reader has to skip over them to see the sequence.

The first piece is the panic. When `midiPanicRequested` was set, the code clears `midi` and adds `allNotesOff` at sample 0 for channels 1 to 16, then takes `engineMutex` to end the running notes. The MIDI half is independent of the engine half, and the lock is only needed for the latter. Giving the MIDI half a name leaves two clear actions in that branch, and the lock still starts after the MIDI is written, as it does now.

The second piece is the level measurement. It uses a lambda `peak` that checks `hasBeenCleared`, a separate `numOutputs > 0` test for the left level, and a `numOutputs > 1` test for the right one. `numOutputs` is taken near the top of the function, far from its only use. The question of whether a channel has a level at all is therefore answered half in the lambda and half around it. One function that returns 0 both for a channel the buffer lacks and for a cleared buffer puts that answer in one place, and `numOutputs` can go.

The third piece is the mono mix in `feedAnalyser`. It sits three levels deep: recording on, buffer not cleared, more than one channel. What the function really says is that the analyser gets a mono mix while recording and an empty buffer otherwise. With the mix moved out, the recording check guards a single call, and inside the mix an early return for a cleared source removes one more level.

I put the three functions into the anonymous namespace next to `outputChannels`, which is already a helper of this kind. Private member functions would be the other option, but they would have to be declared in `PluginProcessor.h`, and they would suggest a dependence on the processor that does not exist. With free functions the parameters show everything that is read and written. I leave the engine calls and the lock scopes where they are, because their position is part of what `renderBlock` has to show.

The mix has one precondition that I want to state in its comment. `feedAnalyser` clears `analysisBuffer` before it resizes it, and when the host's buffer is marked as cleared, nothing is copied, so the silence comes from that earlier `clear`. I keep the `clear` in `feedAnalyser`, since it also applies when no recording is on, and the helper says that its target must come in cleared. The `setSize` call keeps the same arguments, including the final `true` that avoids reallocating, because this runs on the audio thread.

For the mix, take a recording with a two-channel buffer whose first sample is 0.5 on channel 0 and 0.25 on channel 1. The present code copies 0.5, adds 0.25 and applies a gain of 0.5, which gives 0.375. The new function makes the same three calls in the same order and also gives 0.375. With a single channel holding 0.5, both skip the addition and the gain and hand over 0.5.

For the levels, take a mono output whose largest absolute sample is 0.5. Today `numOutputs` is 1, so left is 0.5 and the right level copies it. Afterwards left is again 0.5, and `getNumChannels() > 1` is false, so right is still 0.5. With no output channels, left is 0 today through the `numOutputs > 0` test and 0 afterwards through the check inside the helper, and right follows left in both. The fallback to the left level has to stay at the call, because a helper that returns 0 for a missing channel would otherwise make the right meter of a mono output go dark.

The helper measures over the buffer's own length instead of the `numSamples` of `renderBlock`. These are the same number, since `outputChannels` builds its result with `buffer.getNumSamples()`. `renderBlock` still needs `numSamples` for `followHost`, so that variable remains.

Callers notice nothing: the editor's output meter reads the levels through `getOutputLevels`, whose values do not move. The tests should pin down the results rather than the helpers: 16 all-notes-off messages at sample 0 on a panic, equal left and right levels for a mono output, separate levels for a stereo one, and zero for a silent block. The existing processor test already calls `getOutputLevels`, so it is the natural home for any of the level cases it does not yet cover, which I still have to check.

@@ -13,6 +13,43 @@
 juce::AudioBuffer<float> outputChannels (juce::AudioBuffer<float>& buffer, int numOutputs)
 {
     return { buffer.getArrayOfWritePointers(), juce::jmin (numOutputs, buffer.getNumChannels()), buffer.getNumSamples() };
+}
+
+// What a panic leaves of the block's MIDI: an all-notes-off on every channel, at its start.
+void replaceWithAllNotesOff (juce::MidiBuffer& midi)
+{
+    midi.clear();
+
+    for (int channel = 1; channel <= 16; ++channel)
+        midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+}
+
+// Gives `mono`, which must come in cleared, one channel of the source's length: the mean of the
+// source's first two channels, or its only one. A cleared source leaves it silent.
+void mixToMono (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& mono)
+{
+    const auto numSamples = source.getNumSamples();
+    mono.setSize (1, numSamples, false, false, true);
+
+    if (source.hasBeenCleared())
+        return;
+
+    mono.copyFrom (0, 0, source, 0, 0, numSamples);
+
+    if (source.getNumChannels() > 1)
+    {
+        mono.addFrom (0, 0, source, 1, 0, numSamples);
+        mono.applyGain (0, 0, numSamples, 0.5f);
+    }
+}
+
+// The peak of one channel over the whole buffer; 0 for a channel the buffer lacks.
+float peakLevel (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    if (channel >= buffer.getNumChannels() || buffer.hasBeenCleared())
+        return 0.0f;
+
+    return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
 }
 } // namespace
 
@@ -80,9 +117,7 @@
 
     if (midiPanicRequested.exchange (false))
     {
-        midi.clear();
-        for (int channel = 1; channel <= 16; ++channel)
-            midi.addEvent (juce::MidiMessage::allNotesOff (channel), 0);
+        replaceWithAllNotesOff (midi);
 
         const std::lock_guard lock (engineMutex);
         if (engineManager != nullptr)
@@ -97,7 +132,6 @@
 
     // The engines mix into what is left: the host's input where it passes through.
     auto output = outputChannels (buffer, getTotalNumOutputChannels());
-    const auto numOutputs = output.getNumChannels();
     clearChannelsNotPassedThrough (output);
 
     followHost (numSamples);
@@ -136,11 +170,9 @@
         }
     }
 
-    const auto peak = [&output, numSamples] (int channel)
-    { return output.hasBeenCleared() ? 0.0f : output.getMagnitude (channel, 0, numSamples); };
-    const auto left = numOutputs > 0 ? peak (0) : 0.0f;
+    const auto left = peakLevel (output, 0);
     outputLevelLeft = left;
-    outputLevelRight = numOutputs > 1 ? peak (1) : left;
+    outputLevelRight = output.getNumChannels() > 1 ? peakLevel (output, 1) : left;
 
     // Copied, not swapped: the host's buffer keeps its own storage.
     midi.clear();
@@ -157,21 +189,7 @@
     analysisBuffer.clear();
 
     if (audioAnalyser.isRecordingOn())
-    {
-        const auto numSamples = buffer.getNumSamples();
-        analysisBuffer.setSize (1, numSamples, false, false, true);
-
-        if (! buffer.hasBeenCleared())
-        {
-            analysisBuffer.copyFrom (0, 0, buffer, 0, 0, numSamples);
-
-            if (buffer.getNumChannels() > 1)
-            {
-                analysisBuffer.addFrom (0, 0, buffer, 1, 0, numSamples);
-                analysisBuffer.applyGain (0, 0, numSamples, 0.5f);
-            }
-        }
-    }
+        mixToMono (buffer, analysisBuffer);
 
     audioAnalyser.processBlock (analysisBuffer, midi);
 }
